The two multi-line mutagen scripts in the song information tests are hard to read and change, because each is buried in C++ string syntax: hand-written \n line ends, doubled backslashes and escaped quotes. They should appear in the source as plain Python that can be read or copied out directly. What the scripts do, and what the tests check, should stay the same.

Both scripts are Python programs written as C++ string pieces. The one that tags v23.mp3 is built from one quoted literal per line, each with its own \n, and each Python escape needs a doubled backslash. The one that reads padded.mp3 back is worse: it packs three statements into a single literal, and it carries the shell's double quotes as \" around the program. A forgotten \n after t = ID3() would glue the next t.add call onto it, and the mistake would only appear as a Python syntax error when the test runs. To try a script by hand, I first have to undo the C++ escaping.

Raw string literals suit this well, because the text between the delimiters reaches the program unchanged, including line ends and backslashes. I use the delimiter py, since the scripts are full of closing parentheses and )py" cannot be mistaken for Python. The cost is that the Python lines must start at column 0. Python rejects unexpected indentation at the top level, so indenting them to match the C++ would need extra code to strip it again. A short comment at the first script explains this. I keep each script inside its own test, because moving them to constants elsewhere would separate them from the checks that depend on them.

For the tagging script, the bytes written to tag.py do not change. Today the source holds 'Fa\\u00e7ade \\u00dcberstra\\u00dfe', and the compiler turns each doubled backslash into one, so Python receives Fa\u00e7ade and decodes the escape itself. In a raw literal I write Fa\u00e7ade directly. C++ does not translate \u00e7 there, so Python receives the same characters. The final line end after the t.save call also stays, because the closing delimiter goes on its own line.

The reading script needs one more decision, because it is passed to python3 with -c and not through a file. Keeping the hand-written double quotes around a raw literal would leave the shell free to interpret a dollar sign or backslash that someone adds later. ShellQuote already quotes the path in the same command and is safe for any text, so I pass the script through it as well. The single quotes around '|' and 'TIT2' are therefore no problem. The only difference in the argument is a line end after the print call, which Python ignores. For padded.mp3 the output is still expected to be Padded title|Padded artist|Padded album|Padded comment and a line end, both before and after.

No new check is needed, since the existing ones pin down both scripts. The assertion that byte 3 of v23.mp3 is 3 shows that the tagging script ran and saved a 2.3 tag. The EXPECT_EQ on the mutagen string compares the reading script's whole output, so a damaged script or a quoting mistake would fail there.

@@ -81,19 +81,21 @@
   // lame gets no title or other song options here, so the ID3v2 tag that mutagen adds next is the
   // one source of the delivered text.
   ASSERT_TRUE(RunQuietly("lame --quiet -b 128 " + ShellQuote(wav) + " " + ShellQuote(v23)));
-  std::string script =
-      "import sys\n"
-      "from mutagen.id3 import ID3, TIT2, TPE1, TALB, COMM, TYER, TRCK, TCON\n"
-      "t = ID3()\n"
-      "t.add(TIT2(encoding=1, text='Fa\\u00e7ade \\u00dcberstra\\u00dfe'))\n"
-      "t.add(TPE1(encoding=1, text='Bj\\u00f6rk & \\u0141ukasz'))\n"
-      "t.add(TALB(encoding=1, text='Caf\\u00e9'))\n"
-      "t.add(COMM(encoding=1, lang='eng', desc='iTunNORM', text='numbers'))\n"
-      "t.add(COMM(encoding=1, lang='eng', desc='', text='Ni\\u00f1o'))\n"
-      "t.add(TYER(encoding=1, text='1987'))\n"
-      "t.add(TRCK(encoding=1, text='9/12'))\n"
-      "t.add(TCON(encoding=1, text='(13)'))\n"
-      "t.save(sys.argv[1], v2_version=3)\n";
+  // The script stands at column 0 because Python refuses indented top-level lines. The raw literal
+  // leaves the \u escapes to Python.
+  std::string script = R"py(import sys
+from mutagen.id3 import ID3, TIT2, TPE1, TALB, COMM, TYER, TRCK, TCON
+t = ID3()
+t.add(TIT2(encoding=1, text='Fa\u00e7ade \u00dcberstra\u00dfe'))
+t.add(TPE1(encoding=1, text='Bj\u00f6rk & \u0141ukasz'))
+t.add(TALB(encoding=1, text='Caf\u00e9'))
+t.add(COMM(encoding=1, lang='eng', desc='iTunNORM', text='numbers'))
+t.add(COMM(encoding=1, lang='eng', desc='', text='Ni\u00f1o'))
+t.add(TYER(encoding=1, text='1987'))
+t.add(TRCK(encoding=1, text='9/12'))
+t.add(TCON(encoding=1, text='(13)'))
+t.save(sys.argv[1], v2_version=3)
+)py";
   WriteBytes(dir.File("tag.py"), Bytes(script.begin(), script.end()));
   ASSERT_TRUE(RunQuietly("/usr/bin/python3 " + ShellQuote(dir.File("tag.py")) + " " + ShellQuote(v23)));
   // Byte 3 of an ID3v2 header is the major version, so this confirms a 2.3 tag before anything is
@@ -189,10 +191,13 @@
   // mutagen reads the same file first, so a mistake in the handmade tag shows up here and not as a
   // failure of the filter. Its output is then the reference for the delivered text, joined in the
   // same order.
-  std::string mutagen = ShellOutput(
-      "/usr/bin/python3 -c \"import sys\nfrom mutagen.id3 import ID3\nt = ID3(sys.argv[1])\n"
-      "print('|'.join(str(t.getall(k)[0].text[0]) for k in ('TIT2', 'TPE1', 'TALB', 'COMM')))\" " +
-      ShellQuote(path));
+  std::string script = R"py(import sys
+from mutagen.id3 import ID3
+t = ID3(sys.argv[1])
+print('|'.join(str(t.getall(k)[0].text[0]) for k in ('TIT2', 'TPE1', 'TALB', 'COMM')))
+)py";
+  std::string mutagen =
+      ShellOutput("/usr/bin/python3 -c " + ShellQuote(script) + " " + ShellQuote(path));
   EXPECT_EQ(mutagen, "Padded title|Padded artist|Padded album|Padded comment\n");
 
   int32_t rate = 0, block = 0;
